The layout tests draw into a canary-filled buffer, but they probe only a few chosen pixels, so a drawing that strays outside its clip goes unnoticed unless it hits one of them. Nothing asks HtmlDocument::Render for its inked rectangle either, although callers may rely on it to know what to repaint. Drawings made through the fixture, and those of the long-line test, should fail when any changed pixel lies outside the clip or the inked rectangle. Also cover outlines and carets cut at the right edge, and an inked rectangle that already covers something.

The fixture's Draw fills m_pixels with kCanary, calls Render with the clip, the scroll, the caret and the selection, and returns the content height. It never looks at the buffer itself. Unless a test compares m_pixels whole with another drawing, what it learns about the picture comes from At, which reads one pixel at a time. Draw also leaves out the last argument of Render, the optional inked rectangle, so the fixture never exercises that output.

The header makes a clear promise about both: every pixel written lies inside the clip, and inside inked when it is given, which grows to cover them. That is a statement about the whole buffer, and a few probes cannot establish it. It matters to the program as well, because HtmlGump keeps a record of the part of a picture drawn over since its frame was laid. A rectangle that is too small would probably leave old text on the screen.

The outline case shows the gap. It expects 1 at (15, 12) and (12, 20), and the canary at (9, 12) and (12, 9). Suppose Render also wrote a black pixel at (9, 15), one column left of the glyph. None of those four probes reads that position, so the case passes. With a scan of the whole buffer, which is 120 pixels wide, index 1809 gives x = 9 and y = 15. That point fails the clip test, and the failure names it.

The long-line test has a wider hole. Its lambda draws into a buffer kWide pixels wide, with a clip that ends at clipRight, and then copies only the first kW columns of each row into left. When clipRight is kW, every column from 120 onwards is outside the clip and is also dropped from the comparison. A letter written at column 200 therefore disappears before anything compares it. The scan has to run on pixels, before that copy is made.

I put the scan in a free function, WrittenOnlyInside, which returns a testing::AssertionResult. It takes the buffer and its width as parameters, because the fixture and the long-line lambda use buffers of different widths. It skips pixels that still hold kCanary and tests the others against the clip first and the inked rectangle second. It stops at the first offender, since one coordinate and the reason are enough to start looking, and thousands of messages would only hide it.

I call it from Draw itself rather than from selected tests. Every test that draws through the fixture then checks its own drawings, including the loops that compare edited documents with fresh ones, and no call has to change. The alternative is more At probes near each clip edge, but that repeats the present weakness with more lines. The extra cost is one pass over 7200 pixels per drawing, which is small beside laying out and drawing the text.

Inside Draw I use EXPECT_TRUE and not ASSERT_TRUE. Draw returns the height, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the calling test go on, so its own messages and scoped traces still say which case was being drawn. The returned height is the value that Render gives, so comparisons of heights keep their meaning.

Draw also gains a last parameter, inkedBefore, which is empty by default, and the rectangle after the drawing stays in m_inked. An empty start is the strictest setting for the scan, because everything the rectangle covers must then come from the drawing. A caller that passes something else can test the growing. As the parameter comes last and has a default, the existing calls compile unchanged.

The growing gets a test of its own, with plain, bold, italic, underlined, linked, outlined, shadowed, truncated and scrolled texts, a caret and a selection. Each is drawn with two starting rectangles. One lies above and to the left of the clip, so the right and bottom of the result must come from the drawing. The other lies below and to the right, so the left and top must. After each drawing, the opposite corners of the starting rectangle must still be inside m_inked.

The same test first renders each document without asking for the rectangle, and then requires the same height and the same pixels when it is asked for. The rectangle is an output, so requesting it must not alter the picture. I also require that this first picture differs from an untouched canary buffer. Otherwise a case that drew nothing would satisfy the scan without testing anything.

I deliberately do not require the rectangle to be tight. The header says that it grows to cover the pixels written, not that it is the smallest such rectangle, and covering a whole line would honour that. The scan thus demands that no written pixel is missing from it and says nothing about spare area. It has one blind spot: a pixel rewritten with the canary's own value looks untouched, as it does to the present probes.

The golden test also lacks a clip edge on the right. Its present outline case expects 1 at (15, 12), so the right outline is only ever seen being drawn. I draw the same letter in a clip that ends at column 15. The glyph's corner (10, 10) must still be ink and the bottom outline at (12, 20) must still be 1, while (15, 12) must now stay canary. The first two expectations matter, because a renderer that dropped the whole glyph would otherwise pass.

The caret needs the same treatment. Today a caret at position 2 of "ab" is expected inverted at (22, 12), with room to its right. With a clip from column 10 to column 22, the right bound being exclusive, that column is the first one outside. The text still starts with ink at (10, 10), and (22, 12) must keep the canary. Both narrow cases use kHtmlNoWrap, so that line breaking in such a small width plays no part in what they pin down.

All of this sits in tests, and the expectations follow from the contract of Render and from positions already established here. I leave the fill argument false everywhere, since what a filled ground should look like is a separate question. The narrow cases sit inside the loop over both pixel formats, as their wide counterparts do, so ink is already converted for the format being drawn. The existing probes all stay, because they pin down exact colours, which a check of positions cannot do.

@@ -43,6 +43,28 @@
         if (ex != fx || ey != fy)
             return testing::AssertionFailure() << Narrow(text) << " at " << p << ": (" << ex << ", " << ey
                                                << ") where a fresh layout has (" << fx << ", " << fy << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool Holds(const ScreenRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether every pixel a drawing changed in a buffer of canaries lies inside the clip and inside
+// the rectangle the drawing gave as inked; the first that does not.
+testing::AssertionResult WrittenOnlyInside(const std::vector<uint16_t>& pixels, int32_t width, const ScreenRect& clip,
+                                           const ScreenRect& inked)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kCanary)
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+        if (!Holds(clip, x, y))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is written outside the clip";
+        if (!Holds(inked, x, y))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is written outside the inked rectangle";
     }
     return testing::AssertionSuccess();
 }
@@ -75,17 +97,24 @@
         UnloadUnicodeFonts();
         ClearVisitedHtmlTargets();
     }
-    // Draws into a fresh buffer; the content height.
-    int32_t Draw(HtmlDocument& doc, ScreenRect clip, int32_t scroll = 0, int32_t caret = -1, int32_t selection = -1)
+    // Draws into a fresh buffer; the content height. Every drawing is checked to write only inside
+    // the clip and the inked rectangle, which starts as inkedBefore and is left in m_inked.
+    int32_t Draw(HtmlDocument& doc, ScreenRect clip, int32_t scroll = 0, int32_t caret = -1, int32_t selection = -1,
+                 ScreenRect inkedBefore = {0, 0, 0, 0})
     {
         m_pixels.assign(static_cast<size_t>(kW * kH), kCanary);
-        return doc.Render(m_pixels.data(), kW, kH, &clip, scroll, caret, selection, false);
+        m_inked = inkedBefore;
+        const int32_t height =
+            doc.Render(m_pixels.data(), kW, kH, &clip, scroll, caret, selection, false, &m_inked);
+        EXPECT_TRUE(WrittenOnlyInside(m_pixels, kW, clip, m_inked));
+        return height;
     }
     uint16_t At(int32_t x, int32_t y) const { return m_pixels[static_cast<size_t>(y * kW + x)]; }
 
     static constexpr int32_t kW = 120, kH = 60;
     std::string m_font;
     std::vector<uint16_t> m_pixels;
+    ScreenRect m_inked{0, 0, 0, 0};
 };
 
 TEST_F(HtmlLayoutTest, LinesHeightsLinkRectanglesAndMeasures)
@@ -214,6 +243,12 @@
         EXPECT_EQ(At(12, 20), 1);
         EXPECT_EQ(At(9, 12), kCanary);
         EXPECT_EQ(At(12, 9), kCanary);
+        // In a clip that ends with the glyph, its right pixel is not written either.
+        HtmlDocument narrow(u"a", kHtmlReadOnly | kHtmlNoWrap | kHtmlOutline, kInk);
+        Draw(narrow, ScreenRect{10, 10, 15, 50});
+        EXPECT_EQ(At(10, 10), ink);
+        EXPECT_EQ(At(12, 20), 1);
+        EXPECT_EQ(At(15, 12), kCanary);
         HtmlDocument shadow(u"a", kHtmlReadOnly | kHtmlShadow, kInk);
         Draw(shadow, ScreenRect{0, 0, kW, kH});
         EXPECT_EQ(At(5, 3), 1);
@@ -240,6 +275,11 @@
         HtmlDocument end(u"ab", 0, kInk);
         Draw(end, clip, 0, 2, 2);
         EXPECT_EQ(At(22, 12), inverted);
+        // In a clip that ends with the text, that caret falls outside and is not written.
+        HtmlDocument cut(u"ab", kHtmlNoWrap, kInk);
+        Draw(cut, ScreenRect{10, 10, 22, 50}, 0, 2, 2);
+        EXPECT_EQ(At(10, 10), ink);
+        EXPECT_EQ(At(22, 12), kCanary);
         HtmlDocument scrolled(u"a", kHtmlReadOnly, kInk);
         Draw(scrolled, clip, 5);
         EXPECT_EQ(At(10, 9), kCanary);
@@ -289,7 +329,10 @@
         std::vector<uint16_t> pixels(static_cast<size_t>(kWide * kH), kCanary);
         HtmlDocument doc(text, kHtmlNoWrap, kInk);
         const ScreenRect clip{0, 0, clipRight, kH};
-        doc.Render(pixels.data(), kWide, kH, &clip, 0, caret, selection, false);
+        ScreenRect inked{0, 0, 0, 0};
+        doc.Render(pixels.data(), kWide, kH, &clip, 0, caret, selection, false, &inked);
+        // The columns past the view are checked here: the comparison below leaves them out.
+        EXPECT_TRUE(WrittenOnlyInside(pixels, kWide, clip, inked)) << "clip to " << clipRight;
         std::vector<uint16_t> left;
         for (int32_t y = 0; y < kH; ++y)
             left.insert(left.end(), pixels.begin() + y * kWide, pixels.begin() + y * kWide + kW);
@@ -301,6 +344,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.caret << "-" << c.selection);
         EXPECT_EQ(draw(kW, c.caret, c.selection), draw(kWide, c.caret, c.selection));
+    }
+}
+
+// The inked rectangle keeps what it covered before and takes in every pixel written (Draw checks
+// that), and asking for it changes nothing that is drawn.
+TEST_F(HtmlLayoutTest, TheInkedRectangleGrowsToCoverTheDrawing)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        int32_t flags, scroll, caret, selection;
+    } cases[] = {
+        {"Plain", u"aaa bbb ccc", kHtmlReadOnly, 0, -1, -1},
+        {"Bold", u"<B>aaa</B>", kHtmlReadOnly, 0, -1, -1},
+        {"Italic", u"<I>aaa</I>", kHtmlReadOnly, 0, -1, -1},
+        {"Underline", u"<U>aaa</U> b", kHtmlReadOnly, 0, -1, -1},
+        {"Link", u"<A HREF=\"u\">aaa</A>", kHtmlReadOnly, 0, -1, -1},
+        {"Outline", u"aaa", kHtmlReadOnly | kHtmlOutline, 0, -1, -1},
+        {"Shadow", u"aaa", kHtmlReadOnly | kHtmlShadow, 0, -1, -1},
+        {"Dots", u"aaaaaaaaaa", kHtmlReadOnly | kHtmlTruncate, 0, -1, -1},
+        {"Scrolled", u"aaa bbb ccc", kHtmlReadOnly, 5, -1, -1},
+        {"Caret", u"aaa", 0, 0, 3, 3},
+        {"Selection", u"aaa bbb", 0, 0, 6, 1},
+    };
+    const ScreenRect clip{10, 10, 40, 50};
+    // One before the clip and one after it: each leaves two sides for the drawing to move.
+    const ScreenRect befores[] = {{2, 3, 5, 7}, {100, 52, 104, 55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlDocument doc(c.text, c.flags, kInk);
+        std::vector<uint16_t> unasked(static_cast<size_t>(kW * kH), kCanary);
+        const int32_t height = doc.Render(unasked.data(), kW, kH, &clip, c.scroll, c.caret, c.selection, false);
+        EXPECT_NE(unasked, std::vector<uint16_t>(unasked.size(), kCanary)) << "nothing is drawn";
+        for (const ScreenRect& before : befores) {
+            EXPECT_EQ(Draw(doc, clip, c.scroll, c.caret, c.selection, before), height);
+            EXPECT_EQ(m_pixels, unasked);
+            EXPECT_TRUE(Holds(m_inked, before.left, before.top));
+            EXPECT_TRUE(Holds(m_inked, before.right - 1, before.bottom - 1));
+        }
     }
 }
 
